Some on-disk checks in the atomic writer tests can pass when the disk state is wrong. Reading back a file that cannot be opened looks the same as reading an empty one. A leftover temporary is noticed only under the one name each test expects, and the missing-folder test does not look at the disk. A file that cannot be opened should count as a failure, and each writer test should account for everything left in its folder. Replacing a file with empty content should be covered too, because there a lost file is easiest to miss.

The weak point is `Read`. It constructs an `std::ifstream` and builds a string from its buffer iterators without asking whether the open succeeded. When the file does not exist, the iterators are at the end immediately and the result is an empty string. The caller therefore cannot tell a missing file from a file of zero bytes, and nothing in the test output says that the open failed.

For the existing comparisons this mostly costs clarity, because they expect text such as "kept", and an empty string still fails them. It becomes a real hole as soon as the expected content is empty. Suppose `write_file_atomic` is called with "" and, through a defect, removes the target and returns true. At present `Read(target)` gives "", the comparison with "" holds, and the lost file goes unnoticed. With an `EXPECT_TRUE(in.is_open())` inside `Read`, the same situation records a failure that names the path. Empty content is a legitimate input: the header promises that the file holds exactly `content` when the function returns true, and it makes no exception for an empty string.

The second weakness is how leftovers are looked for. The replacement test asks only whether `CMakeLists.txt.tmp` exists, the rename test asks only about `busy.tmp`, and the flush test asks only whether `manifest.toml.tmp` is a link. If the writer left a file called `CMakeLists.txt.tmp1` behind, the present check would look up `CMakeLists.txt.tmp`, find nothing and pass. The missing-folder test checks the return value and the log message but not the folder, so a stray file or a newly created `missing` folder would escape it.

I prefer to compare the complete contents of the test folder. A fixture method, `Entries`, walks `dir_` recursively and returns the relative paths as a `std::set<std::string>`. In the `CMakeLists.txt.tmp1` example it returns both names, the expected set holds only `CMakeLists.txt`, and the comparison fails and prints both sets. The alternative is to add more `fs::exists` calls for more suspicious names, but that only ever catches names somebody thought of. A set also removes any dependence on the order in which the directory iterator delivers entries, which is unspecified.

The set comparison can take the place of the three single-name checks without losing anything. An expected set that does not contain `busy.tmp` fails if `busy.tmp` is there, whatever kind of entry it is. In the flush test the temporary is a link, and the iterator reports a link as an entry of its own without following it into a directory, so a remaining `manifest.toml.tmp` still shows up. The set additionally requires the target itself to be present.

The rename case needs the recursive walk. Its target is a folder with a file in it, so the expected set is `busy` and `busy/inside`. I use `generic_string` so that the separator in the second path is a forward slash on every platform. For the missing folder the expected set is empty, which pins down both that no file appears and that the parent is not created. That agrees with the header, which says that the parent folder must exist.

The new empty-content test first writes "old content" and asserts that it can be read back. Without that step a failed setup would leave no old text, and the test would no longer show that a non-empty file becomes empty. It then checks the result, the content, the folder and the silent log, in the same way as the test above it. These exact comparisons rely on the folder starting out empty for every test, which the fixture's setup probably guarantees, since `TearDown` also removes `dir_`.

I make `Read` use `EXPECT_TRUE` rather than a fatal assertion, because it returns a value and Google Test's fatal assertions only compile in functions returning void. After a failed open it still returns an empty string, so the remaining checks run and add their own information. The only new header needed is `<set>`, and the writer itself keeps its behaviour.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -65,9 +66,22 @@
     fs::remove_all(dir_);
   }
 
+  // A file that cannot be opened fails the test; its empty result would otherwise look like the
+  // content of an empty file.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything below dir_, as paths relative to it. Links are listed themselves and not followed,
+  // so a leftover shows up whatever its name or kind.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      entries.insert(entry.path().lexically_relative(dir_).generic_string());
+    }
+    return entries;
   }
 
   fs::path dir_;
@@ -82,13 +96,26 @@
   const std::string content("line\r\nnul\0byte\n", 15);
   ASSERT_TRUE(write_file_atomic(target, content));
   EXPECT_EQ(Read(target), content);
-  EXPECT_FALSE(fs::exists(dir_ / "CMakeLists.txt.tmp"));
+  EXPECT_EQ(Entries(), std::set<std::string>{"CMakeLists.txt"});
+  EXPECT_EQ(log_.str(), "");
+}
+
+TEST_F(WriteFileAtomicTest, EmptyContentLeavesAnEmptyFile) {
+  const fs::path target = dir_ / "empty.txt";
+  std::ofstream(target) << "old content";
+  // The old text must really be there, or the test would not show that it goes away.
+  ASSERT_EQ(Read(target), "old content");
+  ASSERT_TRUE(write_file_atomic(target, ""));
+  EXPECT_EQ(Read(target), "");
+  EXPECT_EQ(Entries(), std::set<std::string>{"empty.txt"});
   EXPECT_EQ(log_.str(), "");
 }
 
 TEST_F(WriteFileAtomicTest, MissingFolderFailsWhenOpening) {
   const fs::path target = dir_ / "missing" / "a.txt";
   EXPECT_FALSE(write_file_atomic(target, "x"));
+  // The parent folder is not created on the way either.
+  EXPECT_EQ(Entries(), std::set<std::string>{});
   EXPECT_EQ(log_.str(),
             "error|corvane::cli::write_file_atomic|Failed to open tmp file for write: " +
                 (dir_ / "missing" / "a.txt.tmp").string() + "\n");
@@ -102,7 +129,7 @@
   std::ofstream(target / "inside") << "kept";
   EXPECT_FALSE(write_file_atomic(target, "new"));
   EXPECT_EQ(Read(target / "inside"), "kept");
-  EXPECT_FALSE(fs::exists(dir_ / "busy.tmp"));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"busy", "busy/inside"}));
   // Only the start is compared, because the system's own error text follows.
   const std::string prefix = "error|corvane::cli::write_file_atomic|Failed to rename " +
                              (dir_ / "busy.tmp").string() + " to " + target.string() + ": ";
@@ -121,7 +148,7 @@
   // reach an end.
   ASSERT_FALSE(fs::is_symlink(target)) << "the temporary was renamed over the target";
   EXPECT_EQ(Read(target), "[project]\n");
-  EXPECT_FALSE(fs::is_symlink(dir_ / "manifest.toml.tmp"));
+  EXPECT_EQ(Entries(), std::set<std::string>{"manifest.toml"});
   EXPECT_EQ(log_.str(), "error|corvane::cli::write_file_atomic|Failed while writing tmp file: " +
                             (dir_ / "manifest.toml.tmp").string() + "\n");
 }
